The warnings test passes over any pair whose line or train script is refused for its code page, so nothing checks there that `compile` fails and leaves no data file. That matters most for UTF-16, where the text is still decoded and could be compiled by mistake.

Run `compile` on refused pairs too, and expect a failing exit status and no data file. Make sure the fixtures include such pairs: UTF-16 scripts, and scripts with a character Windows-1252 cannot hold. Whenever nothing should be written, check that all three data files are absent, not just `Linea_7.dat`.

The loop converts both scripts with `converti_copione` and then executes `continue` as soon as either result has `errore` set. For such a pair the test makes no expectation at all: `compile` is not even run. The comment on that line says the pair is refused before any reading, but the test takes this on trust from the converter and never asks the command line tool whether it agrees.

The gap is more than a formality. `esito_codifica` documents that a UTF-16 script is refused and yet `testo` holds it in the reader's code page, so that its rows can still be checked. A tool that looked at `testo` and forgot `errore` would therefore have a perfectly readable script in hand and could write three plausible data files. The present test would stay green, because it leaves the iteration before it could notice.

There is a second, smaller hole in the branch for `!scrive`. It looks only for `Linea_7.dat`. If `compile` left `Linea_linea.dat` or `Linea_7.sim` behind for a route that was never ready, the test would pass. The three files belong together and are compared together when they are written, so their absence should be checked together as well.

I prefer to keep one loop rather than write a separate test for refusals. The loop already creates the folder, writes the scripts, runs the command and knows the output names; a second test would need all of that again or a helper pulled out of this one. Instead I keep the refusal in a `rifiutato` flag and let the iteration continue. `scrive` becomes false when the flag is set, which sends the pair down the existing path for nothing written. The reader does run on the text of a refused pair this way, but its result no longer decides anything there. The reader records faults in the store instead of throwing, so I expect this to be harmless.

The exit status needs some care. For a pair that is not refused, the test computes 0 or 1 and compares exactly, and that comparison stays as it is. For a refused pair I expect only that the status is not 0. The refusal is probably reported with 1 too, but the exact number is defined with the command line's exit statuses, and what this test cares about is that the refusal counts as a failure.

Removing the `continue` is not enough by itself, since I cannot assume that the corpus holds a refused pair. So I build some. Every pair from `con_avvisi()` appears twice more, once with the line script in UTF-16 and once with the train script, using a small `in_utf16` that puts the bytes FF FE first and a zero byte after each source byte. For a Windows-1252 or UTF-8 source this need not spell the same characters, which does not matter, because the script is refused for being UTF-16 at all. Two more pairs come from `copione_linea()` and `copione_treno_percorribile()`, with U+4E2D appended to one script or the other. That covers the other reason for a refusal, a character Windows-1252 cannot hold.

Take a line script that begins `[generale]` and is saved as UTF-16. Its bytes are now FF FE 5B 00 67 00 and so on, and `linea.errore` is set. Under the present lines the iteration ends there with no expectation evaluated. Under the new ones `rifiutato` is true, `compile` runs on the two files, `stato_cli` must differ from 0, and `Linea_linea.dat`, `Linea_7.sim` and `Linea_7.dat` must all be missing from `out`. A pair that converts cleanly but whose route is never sized still expects status 1 as today, and now has all three names checked instead of one.

The counters must stay meaningful. `con_avviso` is compared with the number of warning fixtures, and the decoded UTF-16 copies would yield warnings of their own. If they counted, they could hide an original fixture that has lost its warning, so refused pairs are left out of that total. A matching counter, `rifiutati`, must reach twice the number of warning fixtures plus two. It is a lower bound because the corpus may contribute refusals of its own, so it is a guard against the built pairs quietly ceasing to be refused, not an exact tally.

If a built pair were no longer refused, it would go through the ordinary comparison with the reader, so it would still be checked. The comments at the top of the file and above the test speak only of warnings and slips, so both gain a sentence on refused scripts. I also include `<string>`, since the new helper names `std::string` directly.

@@ -1,11 +1,13 @@
 // Warnings tell and change nothing: on every fixture `compile` writes the
-// bytes, and ends with the exit status, that the reader alone gives.
+// bytes, and ends with the exit status, that the reader alone gives. Where a
+// script is refused for its code page, it writes no data file and fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/comandi/riga_comando.h"
 #include "app/servizi/compattazione.h"
@@ -20,22 +22,46 @@
 namespace compattatore {
 namespace {
 
+// A script saved as UTF-16: the byte-order mark, then every byte as a
+// little-endian unit of its own.
+std::string in_utf16(const std::string& testo) {
+  std::string unita = "\xFF\xFE";
+  for (const char b : testo) {
+    unita += b;
+    unita += '\0';
+  }
+  return unita;
+}
+
 // Slips change nothing of what compile writes; an error among them makes
-// its exit status 1, a warning or a note does not.
+// its exit status 1, a warning or a note does not. A script refused for its
+// code page gives no data file and a failing status, whatever its slips.
 TEST(AvvisiCompilazione, SlipsChangeNothingOfWhatCompileWritesAndOnlyErrorsItsExitStatus) {
   std::vector<coppia> coppie = con_avvisi();
   const std::vector<coppia> dal_corpus = corpus();
   ASSERT_FALSE(dal_corpus.empty()) << "the committed corpus is missing";
   coppie.insert(coppie.end(), dal_corpus.begin(), dal_corpus.end());
-  std::size_t con_avviso = 0;
+  // The same slips, with one script of the pair refused for its code page.
+  for (const coppia& c : con_avvisi()) {
+    coppie.push_back({c.nome + ", line script in UTF-16", in_utf16(c.linea), c.treno});
+    coppie.push_back({c.nome + ", train script in UTF-16", c.linea, in_utf16(c.treno)});
+  }
+  const std::string fuori_pagina = "\xE4\xB8\xAD\r\n";  // U+4E2D, which Windows-1252 cannot hold
+  coppie.push_back({"line script with U+4E2D", copione_linea() + fuori_pagina,
+                    copione_treno_percorribile()});
+  coppie.push_back({"train script with U+4E2D", copione_linea(),
+                    copione_treno_percorribile() + fuori_pagina});
+  std::size_t con_avviso = 0, rifiutati = 0;
   for (const coppia& c : coppie) {
     SCOPED_TRACE(c.nome);
     const esito_codifica linea = converti_copione("l.txt", c.linea, codifica_copione::indovina);
     const esito_codifica treno = converti_copione("t.txt", c.treno, codifica_copione::indovina);
-    if (linea.errore || treno.errore) continue;  // refused before any reading
+    // Refused for its code page, whatever the reader would make of its rows.
+    const bool rifiutato = linea.errore || treno.errore;
+    rifiutati += rifiutato;
     const std::vector<segnalazione> sviste =
         avvisi_copioni({"l.txt", linea.testo}, {"t.txt", treno.testo});
-    con_avviso += !sviste.empty();
+    con_avviso += !rifiutato && !sviste.empty();
     bool svista_grave = false;
     for (const segnalazione& a : sviste) svista_grave = svista_grave || a.grado == gravita::errore;
     for (const segnalazione& a : linea.avvisi) svista_grave = svista_grave || a.grado == gravita::errore;
@@ -46,7 +72,7 @@
     s.nome_linea = "Linea";
     s.numero_treno = "7";
     const esito_compattazione solo = compatta(s, 1, {"l.txt", linea.testo}, {"t.txt", treno.testo});
-    const bool scrive = solo.dati_pronti && !solo.fatale;
+    const bool scrive = !rifiutato && solo.dati_pronti && !solo.fatale;
     const int stato = !scrive || s.codice_errore != 0 || svista_grave ? 1 : 0;
 
     // The authoring tool, warnings and all.
@@ -59,10 +85,15 @@
          (cartella.percorso() / "t.txt").string(), "--out", (cartella.percorso() / "out").string(),
          "--line-name", "Linea", "--train-number", "7"},
         uscita, errori);
-    EXPECT_EQ(stato_cli, stato) << errori.str();
+    if (rifiutato) {
+      EXPECT_NE(stato_cli, 0) << errori.str();
+    } else {
+      EXPECT_EQ(stato_cli, stato) << errori.str();
+    }
     const auto out = cartella.percorso() / "out";
     if (!scrive) {
-      EXPECT_FALSE(std::filesystem::exists(out / "Linea_7.dat"));
+      for (const char* nome : {"Linea_linea.dat", "Linea_7.sim", "Linea_7.dat"})
+        EXPECT_FALSE(std::filesystem::exists(out / nome)) << nome;
       continue;
     }
     EXPECT_TRUE(leggi_file(out / "Linea_linea.dat") == codifica_tracciato(s));
@@ -70,6 +101,7 @@
     EXPECT_TRUE(leggi_file(out / "Linea_7.dat") == codifica_percorso(s));
   }
   EXPECT_GE(con_avviso, con_avvisi().size()) << "the fixtures hold warnings";
+  EXPECT_GE(rifiutati, 2 * con_avvisi().size() + 2) << "the fixtures hold refused scripts";
 }
 
 }  // namespace
